Several render cycle tests act in the middle of a render by counting background requests by hand, and nothing checks that the moment ever came. The test for taps during a render would still pass if its press were never posted. Please make such a test fail when its mid-render step did not run, and make that step simple to write. Two cases are also missing: three refresh requests arriving during one render should lead to exactly one more render showing the last state, and a press and release both made during a render should open nothing.

Four tests here need something to happen during a background request while a render is running. Each one does it the same way: it declares a local `requests` counter, assigns a lambda to `onWatermark_`, and lets the lambda act only at the first call. The hook runs inside the fake home screen's answer to a background request, and by the comment in the first of these tests the render thread sends that request while its render runs.

The pattern works, but it has a blind spot. If no background request arrives after the hook is set, the lambda never runs, and nothing says so. Whether the test notices then depends on what it happens to check afterwards. A test that expects an extra render or a destroyed window does notice. A test that expects nothing to happen does not.

`TapsDuringARenderAreIgnored` is the second kind. It taps once, so one spawn request is recorded. Then it arranges for a `WM_LBUTTONDOWN` at (120, 110) during the refresh render, releases at the same point and expects the count to be still 1. Suppose the render stopped asking for its background. `requests` would stay 0, the press would never be posted, and a lone release would leave the count at 1. The check on spawn requests would pass although no press had been made during a render.

So the step itself has to be checked, and in one place. `RenderCycleTest` is only an alias of `HostTest` today. I turn it into a small class derived from `HostTest` with a `DuringTheNextRender` member that takes the action, and with a `TearDown` that expects the action to have been used up. In the example above, the action would still be held at the end, and `TearDown` would report that no background request came to run it. The other expectations in the test stay as they are.

I considered adding an `EXPECT_EQ` on the counter at the end of each of the four tests. That is less code at first, but every later test would have to remember it, and forgetting it is exactly the weakness I want to remove. Putting the member into `HostTest` would also work, but the need comes from the render cycle tests, so the derived class keeps the shared fixture as it is.

The action is held in its own `std::function` member, and the hook takes it out with `std::exchange` before calling it. That order matters. The hook must not clear `onWatermark_` while `onWatermark_` is executing, because that would destroy the running callable. With the exchange, the second and later background requests find an empty function and do nothing, which matches what the counters did. An action that caused another background request while it ran could not run twice either.

`TearDown` checks first and then calls `HostTest::TearDown()`, which destroys the driver, the home window and the window system. A test that never arms an action holds an empty function, so the check is silent for it. In the destruction test the driver is stopped from a posted home message, well before `TearDown`, and the action has been taken by then because it is what posts that message.

The helper relies on being armed when the item is idle, so that the next background request belongs to the render the test is about to start. All the existing uses do this: they set the hook after `StartItem()` or after a finished tap and then send one message. I say so in the comment, since arming it earlier could catch the first paint's request instead.

The first new case covers coalescing during a render. There is a test for three requests before a paint, and one for a single refresh-off during a render, but the case of several refresh requests arriving during one render is open. The action posts refresh-off, refresh-on and refresh-off. All three are queued before the hook returns, and the render thread is still waiting for its answer then, so they are all in the queue before that render can end. Starting from one finished render, I expect `RendersFinished()` to be 3: the first, the one from `Message(WM_ITEM_REFRESH_ON)`, and one more for the three requests. A render per request would give 5.

The order of the three messages is chosen so that the last state differs from the state of the render that was interrupted. That render was asked for by a refresh-on, and the final request is a refresh-off, so the last trace must contain "idle" and must not contain "refreshing". If the follow-up render were started from the state of the first or second request alone, this would have a chance to show it. `queuedRender` must also be back at 0.

The second new case posts both halves of a tap during the render. The existing test splits them, with the press during the render and the release after it. With both inside, no tap comes before, so the spawner must have recorded nothing, and `RendersFinished()` must be 2: the first render and the refresh. I use (120, 110) again, because a normal tap there does record a spawn request, so an accepted tap would be noticed. This case also expects that nothing happens, which is why it depends on the `TearDown` check to mean anything.

I keep posting messages in the actions instead of sending them. Other processes post the refresh messages, and `PostPointer` posts too, so the tests keep the same path. Sending to the item from inside the home screen's procedure would call the item's procedure nested in that answer, which is a different situation. What remains is to include `<functional>` and `<utility>`, since this file now uses `std::function`, `std::move` and `std::exchange` directly. No program code changes, so a failure in one of the new cases would point at the render cycle itself.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/taps.h"
@@ -21,7 +23,27 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-using RenderCycleTest = HostTest;
+class RenderCycleTest : public HostTest {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(midRenderAction_) << "no background request came to run the mid-render action";
+    HostTest::TearDown();
+  }
+
+  // Runs `action` once, on the window thread, inside the next background request. Armed while
+  // the item is idle, that is the request of the next render, whose thread waits for the
+  // answer: what the action posts is queued before that render can end. A test whose action
+  // never ran fails.
+  void DuringTheNextRender(std::function<void()> action) {
+    midRenderAction_ = std::move(action);
+    onWatermark_ = [this] {
+      if (const auto run = std::exchange(midRenderAction_, nullptr)) run();
+    };
+  }
+
+ private:
+  std::function<void()> midRenderAction_;  // empty once it ran
+};
 
 TEST_F(RenderCycleTest, TheFirstPaintDrawsTheBackgroundAndStartsAFullRender) {
   UseFixture("cycle.skn");
@@ -95,11 +117,9 @@
   StartItem();
   // The render thread's background request arrives while its render runs; the refresh-off
   // posted then is carried by one queued render.
-  int requests = 0;
-  onWatermark_ = [&] {
-    if (requests++ > 0) return;
+  DuringTheNextRender([&] {
     windows_->PostMessage(Item(), WM_ITEM_REFRESH_OFF, 0, 0);
-  };
+  });
   ASSERT_TRUE(driver_->Message(WM_ITEM_REFRESH_ON));
   EXPECT_EQ(driver_->RendersFinished(), 3);
   EXPECT_THAT(Modes(), ElementsAre(0, 0, 0));
@@ -107,17 +127,32 @@
   EXPECT_THAT(DrawnTexts(driver_->LastRenderTrace()), Contains("idle"));
 }
 
+TEST_F(RenderCycleTest, ThreeRequestsDuringARenderMakeExactlyOneMore) {
+  UseFixture("cycle.skn");
+  StartItem();
+  // One queued render carries all three and shows the state the last one left.
+  DuringTheNextRender([&] {
+    windows_->PostMessage(Item(), WM_ITEM_REFRESH_OFF, 0, 0);
+    windows_->PostMessage(Item(), WM_ITEM_REFRESH_ON, 0, 0);
+    windows_->PostMessage(Item(), WM_ITEM_REFRESH_OFF, 0, 0);
+  });
+  ASSERT_TRUE(driver_->Message(WM_ITEM_REFRESH_ON));
+  EXPECT_EQ(driver_->RendersFinished(), 3);
+  EXPECT_EQ(state_->cycle.queuedRender, 0);
+  const std::vector<std::string> texts = DrawnTexts(driver_->LastRenderTrace());
+  EXPECT_THAT(texts, Contains("idle"));
+  EXPECT_THAT(texts, Not(Contains("refreshing")));
+}
+
 TEST_F(RenderCycleTest, AQueuedFullRenderStaysFull) {
   UseFixture("taps.skn");
   StartItem();
   // During a region update, a full request (refresh-on sets no mode) and then a power-on
   // (a region update of its own, performed once the render is over).
-  int requests = 0;
-  onWatermark_ = [&] {
-    if (requests++ > 0) return;
+  DuringTheNextRender([&] {
     windows_->PostMessage(Item(), WM_ITEM_REFRESH_ON, 0, 0);
     windows_->PostMessage(Item(), WM_ITEM_POWER_ON, 0, 0);
-  };
+  });
   ASSERT_TRUE(driver_->Message(WM_ITEM_POWER_ON));
   EXPECT_EQ(Var(5), 2);
   EXPECT_THAT(Modes(), ElementsAre(0, 1, 0));
@@ -273,24 +308,30 @@
   ASSERT_EQ(spawner_.Requests().size(), 1u);
   // A press during the render, its release after it: neither half counts, though the last
   // tap was made on the same button.
-  int requests = 0;
-  onWatermark_ = [&] {
-    if (requests++ == 0) windows_->PostPointer(Item(), WM_LBUTTONDOWN, 120, 110);
-  };
+  DuringTheNextRender([&] { windows_->PostPointer(Item(), WM_LBUTTONDOWN, 120, 110); });
   ASSERT_TRUE(driver_->Message(WM_ITEM_REFRESH_ON));
   ASSERT_TRUE(driver_->Up(120, 110));
   EXPECT_EQ(spawner_.Requests().size(), 1u);
   EXPECT_EQ(driver_->RendersFinished(), 3);
 }
 
+TEST_F(RenderCycleTest, AWholeTapDuringARenderOpensNothing) {
+  UseFixture("taps.skn");
+  StartItem();
+  DuringTheNextRender([&] {
+    windows_->PostPointer(Item(), WM_LBUTTONDOWN, 120, 110);
+    windows_->PostPointer(Item(), WM_LBUTTONUP, 120, 110);
+  });
+  ASSERT_TRUE(driver_->Message(WM_ITEM_REFRESH_ON));
+  EXPECT_TRUE(spawner_.Requests().empty());
+  EXPECT_EQ(driver_->RendersFinished(), 2);
+}
+
 TEST_F(RenderCycleTest, DestroyingTheWindowDuringARenderWaitsForIt) {
   UseFixture("cycle.skn");
   StartItem();
   constexpr UINT kDestroy = WM_USER + 2;
-  int requests = 0;
-  onWatermark_ = [&] {
-    if (requests++ == 0) windows_->PostMessage(home_, kDestroy, 0, 0);
-  };
+  DuringTheNextRender([&] { windows_->PostMessage(home_, kDestroy, 0, 0); });
   onHomeMessage_ = [&](UINT message) {
     if (message == kDestroy) driver_->Stop();
   };
